A spreadsheet load should give each point the cells that belong to it, and two range shapes break this. When the labels lie side by side in a single row, such as B1:D1, only the first one reaches the series. When the range of a further value list (neither X nor Y) is shorter than the values, the remaining points silently repeat its last number, and that number also stays behind for points added after the load. Labels in one row should all arrive, points past the end of such a range should count as empty cells (0), and nothing should leak out of a load.

The load reads up to three kinds of range: the values of the mandatory list, the numbers of any further value list, and the labels. All of them are supposed to line up point by point, so that point k gets the k-th cell of each range. I want to check where that pairing fails, because a failure here raises nothing and simply draws a wrong chart.

The first failure is in the labels. The values go through LineOf, which follows a one-column range downwards and takes the first row of anything else. The labels do not use it. They loop over r.Rows and read r.At(row, 0), so the loop runs down the first column whatever the shape of the range. A range that is one row high has exactly one such cell.

Take B1:D1 holding North, South and East, with the values in B2:D2. LineOf gives three values, one per column. The label loop runs once, for row 0, and labels ends up holding only North. The second and third points get an empty string from the k < labels.size() test in the AddPointXY call. This is a common layout for a sheet with headings across the top, and the source already accepts values laid out that way.

The obvious repair is to send the labels through LineOf as well, but that changes more than the broken case. For a rectangle several rows high and several columns wide, LineOf takes the first row, whereas the labels today come from the first column. Someone may have such a label range in a saved chart and rely on the first column. So I keep the first column as the rule for labels and make an exception only for a range of a single row.

That leaves two rules that mirror each other: values go down a one-column range and otherwise along the first row, while labels go along a one-row range and otherwise down the first column. I split the two walks into FirstColumnOf and FirstRowOf, and let LineOf and a new LabelLineOf choose between them. A single cell satisfies both conditions and gives the same one cell either way. LineOf returns the same cells in the same order as before, so the values are unaffected.

The second failure is in the loop that adds the points. For a list that is neither x nor y, the number is handed over through list->TempValue just before AddPointXY. When k is at or past column.size(), the loop does continue and leaves TempValue alone. TempValue is a plain field of the list that holds the value being added, so it still contains what the previous row put there. AddPointXY takes only X, Y, the label and the color, so the lists' other numbers probably reach the point through that field.

With values 1, 2, 3 and 4 in B2:B5 and a further list reading C2:C3 with 10 and 20, TempValue is 10, 20, 20, 20 over the four points. The last two points show a 20 that no cell holds. If the range is written as C2:C5 with C4 and C5 blank, the same sheet gives 10, 20, 0, 0, because NumberOf turns an empty cell into 0. Two ways of describing the same data should not disagree like that.

So a point past the end of such a range should get 0, as an empty cell does. I considered raising an error when the lengths differ, but the present code clearly tolerates a short column, and charts that load today would stop loading. I also considered leaving the field at whatever it held before the load. That could be a leftover from some earlier point added by a program, which is the same kind of accident I am trying to remove.

X and Y are different and should stay as they are. Before the loop looks at the other lists, xv and yv already have a sensible start: the list that is not mandatory gets double(k), the position of the point. A short X range therefore leaves the remaining points at their positions, and 0 would pile them all up at the origin. The new loop tests whether the point has a cell of its own before it replaces xv or yv, so both keep that fallback.

There is a related leak after the loop. The last row's number stays in TempValue when the load finishes. A program that then adds a point without setting that list would probably give it the 20 from the sheet. A second load after the list's ValueSource has been cleared is similar: the list is skipped while reading, nothing sets its TempValue, and every point would carry the last number of the first load.

To stop this I record each list's TempValue when its column is read, and put it back when the adding block ends. A TOnExit guard fits, since the block already uses one to call ResumeUpdates, and it also covers an exception thrown from AddPointXY. It is declared after resumed, so it runs first and the fields are restored before updates resume. In the example above, a list that starts at 0 is back at 0 after the load instead of at 20.

The guard also restores x or y when one of them has a range of its own. That should be harmless, because AddPointXY receives both coordinates as arguments and probably sets those fields itself for each point. Excluding them would only add a condition without a benefit.

Each column now carries three things: the list, its numbers and the earlier TempValue. A pair no longer fits well, so I replace it with a small struct, TListColumn, which also answers whether a point has a number and what it gets otherwise. That keeps the 0 rule in one place. The reading loop still caps a column at values.size(), so a range longer than the values behaves as it does now.

The tests should pin down both shapes. One loads values from B2:D2 with labels from B1:D1 and expects three labels, and beside it a label range of several rows and columns should still take the first column. Another uses a series with a third value list and a range of two cells against four values, and expects 10, 20, 0, 0. It should then check that the list's TempValue is what it was before the load, and that a short X range still leaves the later points at their positions.

@@ -22,18 +22,35 @@
     const TCell *Cell;
 };
 
-// The cells of a one-column range from top to bottom, else those of its first row; they
-// point into the range.
+// The cells of the first column of a range from top to bottom; like those the functions
+// below give, they point into the range.
+std::vector<TPlacedCell> FirstColumnOf(const TRange &R)
+{
+    std::vector<TPlacedCell> cells;
+    for (int r = 0; r < R.Rows; ++r)
+        cells.push_back({R.RefOf(r, 0), &R.At(r, 0)});
+    return cells;
+}
+
+// The cells of the first row of a range from left to right.
+std::vector<TPlacedCell> FirstRowOf(const TRange &R)
+{
+    std::vector<TPlacedCell> cells;
+    for (int c = 0; c < R.Cols; ++c)
+        cells.push_back({R.RefOf(0, c), &R.At(0, c)});
+    return cells;
+}
+
+// The cells that hold values: those of a one-column range, else those of the first row.
 std::vector<TPlacedCell> LineOf(const TRange &R)
 {
-    std::vector<TPlacedCell> cells;
-    if (R.Cols == 1)
-        for (int r = 0; r < R.Rows; ++r)
-            cells.push_back({R.RefOf(r, 0), &R.At(r, 0)});
-    else
-        for (int c = 0; c < R.Cols; ++c)
-            cells.push_back({R.RefOf(0, c), &R.At(0, c)});
-    return cells;
+    return R.Cols == 1 ? FirstColumnOf(R) : FirstRowOf(R);
+}
+
+// The cells that hold labels: those of a one-row range, else those of the first column.
+std::vector<TPlacedCell> LabelLineOf(const TRange &R)
+{
+    return R.Rows == 1 ? FirstRowOf(R) : FirstColumnOf(R);
 }
 
 // A cell as a number, the way a spreadsheet value converts: an empty cell is 0, a text
@@ -65,6 +82,18 @@
 }
 
 [[noreturn]] void RangeMissing() { throw SysUtils::Exception(TeeProTexts::Text(221)); }
+
+// The numbers read for a value list other than the mandatory one, in the order of the
+// points; there may be fewer of them than points.
+struct TListColumn {
+    TChartValueList *List;
+    std::vector<double> Values;
+    double TempBefore; // the list's TempValue before the load, put back after it
+
+    bool Has(std::size_t Point) const { return Point < Values.size(); }
+    // A point past the end of the range gets what an empty cell gives, 0.
+    double ValueOf(std::size_t Point) const { return Has(Point) ? Values[Point] : 0; }
+};
 
 } // namespace
 
@@ -180,7 +209,7 @@
     const TRange valueRange = Book.ReadRange(workSheet_, rangeFrom_, rangeTo_);
     for (const TPlacedCell &c : LineOf(valueRange))
         values.push_back(NumberOf(c, workSheet_));
-    std::vector<std::pair<TChartValueList *, std::vector<double>>> others;
+    std::vector<TListColumn> others;
     for (int i = 0; i < series->ValuesListCount(); ++i) {
         TChartValueList *list = series->ValueListAt(i);
         const auto [from, to] = TeeExcelSource::SplitRange(list->ValueSource());
@@ -191,13 +220,13 @@
         std::vector<double> column;
         for (std::size_t k = 0; k < cells.size() && k < values.size(); ++k)
             column.push_back(NumberOf(cells[k], workSheet_));
-        others.emplace_back(list, std::move(column));
+        others.push_back({list, std::move(column), list->TempValue});
     }
     std::vector<std::string> labels;
     if (!labelsFrom_.empty() && !labelsTo_.empty()) {
         const TRange r = Book.ReadRange(workSheet_, labelsFrom_, labelsTo_);
-        for (int row = 0; row < r.Rows; ++row)
-            labels.push_back(TextOf(r.At(row, 0)));
+        for (const TPlacedCell &c : LabelLineOf(r))
+            labels.push_back(TextOf(*c.Cell));
     }
 
     // Each row is added whole, every value list's value at once, so that a series that
@@ -209,18 +238,26 @@
     series->SuspendUpdates();
     {
         TOnExit resumed([series] { series->ResumeUpdates(); });
+        // The last row's numbers must not reach a point that is added after the load.
+        TOnExit restored([&others] {
+            for (const TListColumn &c : others)
+                c.List->TempValue = c.TempBefore;
+        });
         for (std::size_t k = 0; k < values.size(); ++k) {
             double xv = mandatory == y ? double(k) : values[k];
             double yv = mandatory == y ? values[k] : double(k);
-            for (const auto &[list, column] : others) {
-                if (k >= column.size())
-                    continue;
-                if (list == x)
-                    xv = column[k];
-                else if (list == y)
-                    yv = column[k];
-                else
-                    list->TempValue = column[k];
+            for (const TListColumn &c : others) {
+                // X or Y without a cell for this point stays at the point's position.
+                if (c.List == x) {
+                    if (c.Has(k))
+                        xv = c.Values[k];
+                } else if (c.List == y) {
+                    if (c.Has(k))
+                        yv = c.Values[k];
+                } else {
+                    // Set for every point: the list still holds the previous row's number.
+                    c.List->TempValue = c.ValueOf(k);
+                }
             }
             series->AddPointXY(xv, yv, k < labels.size() ? labels[k] : std::string(), clDefault);
         }
